Two Markush reference atoms with the same name do not count as the same kind of atom when the two sides of a reaction are compared, so an unchanged bond to one can look different. References with the same name and namespace should compare equal; numbered atoms should compare as before.

sameAtomKind compares atomClass and then classValue.number. That works for elements and numbered groups, but classValue is a union, and for CtAtomMarkushRef it holds an owned name pointer instead of a number. Reading number there yields part of an address. Two atoms that both refer to "Ar" own separate copies of that text, so the comparison practically always answers false. The caller that compares bond ends then probably treats an unchanged bond to such an atom as created or broken.

I want the Markush case to compare what the reference means, which is its name text. The name alone is not enough, because CtAtom also records markushNamespace, the namespace the reference was made in, and equal names in two namespaces can stand for different definitions. Comparing the markushDef pointers instead would not help, since the two structures can each hold their own definition. I use an exact strcmp, because nothing here suggests that names ignore case, and that needs string.h.

Both texts may be null. A null namespace is the default one, so two nulls are equal and a null differs from any text. Two references without a name both hold a null pointer, which reads as 0 on the usual platforms, so they compare equal today. I keep that answer and do not consult the namespace for them. Telling unnamed references apart would mean comparing their definitions, which is a separate question.

Take two "Ar" references in the default namespace whose names lie at 0x5500a010 and 0x5500b020. The present code compares two different integers and answers false, whereas the new code compares the texts and answers true. "Ar" against "Het" is false both ways, and carbon against carbon still compares 6 with 6 and is true. A test should pin down a reaction in which a bond to a named reference is unchanged and gets no centre, along with a pair whose names match but whose namespaces differ.

@@ -2,6 +2,7 @@
 // side, and its first hit turned into bond reaction centres on both sides
 // and shared atom-map numbers spreading along unchanged bonds.
 #include <stdio.h>
+#include <string.h>
 
 #include "kpxchem/core.h"
 #include "kpxchem/notation.h"
@@ -118,9 +119,21 @@
   return mask;
 }
 
-// Same element pair in either direction.
+// Two absent texts are equal, and an absent one differs from any text.
+bool sameText(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Same class and same element, group number or subtype. A Markush reference holds an owned name in
+// place of the number, so its text is compared, not the pointer.
 bool sameAtomKind(const CtAtom &a, const CtAtom &b) {
-  return a.atomClass == b.atomClass && a.classValue.number == b.classValue.number;
+  if (a.atomClass != b.atomClass) return false;
+  if (a.atomClass != CtAtomMarkushRef) return a.classValue.number == b.classValue.number;
+  if (!sameText(a.classValue.name, b.classValue.name)) return false;
+  // One name can have different definitions in two namespaces; without a name there is nothing to
+  // look up, and the references count as the same.
+  return a.classValue.name == nullptr || sameText(a.markushNamespace, b.markushNamespace);
 }
 
 // Bonds have no direction, so the ends are compared both straight and crossed: C-O equals O-C, but
